Timing a screenshot that arrives during start-up should not disturb the start-up being timed. Today every launch is searched for its folder watch every 2 ms, even when the caller has not asked for that time. Launches should be searched only while that answer is still wanted.

While it waits for `offset` to pass, `arriveDuringStartUp` wakes every 2 ms and calls `noteWatch`. Until `watched` becomes true, each call runs `folderWatches`, which stats the folder, lists the program's descriptors under `/proc` and reads each one's information. The result goes only into `*watchedAfterMs`, but that pointer is tested after the search has succeeded. A caller that passes a null pointer therefore pays for the whole search and gets nothing from it. That work runs beside the program whose start-up is being measured, so it probably competes with it for processor time and adds noise to the figure.

I replace `watched` with `watchSought`, which starts out true only when `watchedAfterMs` is not null and becomes false once the time has been stored. The loop runs only while `watchSought` holds, and a single `sleep_until(launched + offset)` covers whatever time is left. A longer polling interval would also cost less, but it would make the watch time coarser for the caller that wants it and would still do useless work for the others. Testing the pointer first inside `noteWatch` would avoid the search but keep the 2 ms wake-ups.

Take an `offset` of 100 ms and a null pointer. The present loop makes up to about 50 passes, each with a search until the watch is found. The new code makes no search and sleeps once. With an `offset` of 3000 ms, a real pointer and a watch that appears after 200 ms, the search runs at the same 2 ms interval up to that point and stores the same kind of value. The remaining 2800 ms or so then pass in one sleep instead of roughly 1400 wake-ups.

With an `offset` of 0 the deadline has already passed, so `sleep_until` returns at once and the screenshot is made immediately, as now. If the watch has not appeared by the deadline, `watchSought` stays true and any later call of `noteWatch` can still record it. The comment above the function has to say that the watch time is only for a caller that passes the pointer. A check should confirm that such a caller still gets a time above zero.

@@ -200,7 +200,8 @@
 
 // Launches the program on an isolated data folder and moves a screenshot into
 // its incoming folder `offset` after the launch: how long from the move until
-// its private copy is whole. Also when the folder was first watched.
+// its private copy is whole. Also when the folder was first watched, for a
+// caller that passes `watchedAfterMs`; no other launch is searched for it.
 Arrival arriveDuringStartUp(std::chrono::milliseconds offset, double* watchedAfterMs) {
     static const QByteArray png = fullHdScreenshotPng(3);
     QTemporaryDir home;
@@ -217,19 +218,20 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
     };
     startTied(program, QStringLiteral(TARNWICK_PROGRAM), {}, environment);
-    bool watched = false;
+    // Each look reads the program's descriptors under /proc, beside the very
+    // start-up being timed: none is taken once the answer is known or unasked.
+    bool watchSought = watchedAfterMs != nullptr;
     const auto noteWatch = [&] {
-        if (!watched && program.processId() > 0 && folderWatches(program.processId(), incoming) > 0) {
-            watched = true;
-            if (watchedAfterMs) {
-                *watchedAfterMs = since();
-            }
+        if (watchSought && program.processId() > 0 && folderWatches(program.processId(), incoming) > 0) {
+            *watchedAfterMs = since();
+            watchSought = false;
         }
     };
-    while (std::chrono::steady_clock::now() < launched + offset) {
+    while (watchSought && std::chrono::steady_clock::now() < launched + offset) {
         noteWatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::this_thread::sleep_until(launched + offset);
     // Made as a screenshot tool makes it: written whole, then moved in.
     {
         QFile file(staged);
